The sliding puzzle is played against the clock, but its cards can only be moved by dragging with the mouse. Let the arrow keys play it too: an arrow slides the neighbouring card one cell that way into the gap, and such a slide counts as the player's move.

PlayPuzzle takes input from the mouse alone: a press calls PressPuzzle, and a release while a card is held calls DropPuzzle. A key press does nothing, so every one-cell slide costs a full drag even though the clock is running. With a single gap in the grid, a direction is enough to name the card that should move, so the four arrows fit the game exactly. The host already supplies the frame's key through GetLastKey, and ClearLastKey marks it as used up.

The grid steps are numbered up 0, right 1, down 2, left 3, so I only need a table of key codes in the same order. The arrow gives the direction in which the card travels, not the gap, so the card comes from the cell on the opposite side of the gap. That means subtracting the step from the gap's column and row. Take the gap in cell 4, which is column 1, row 1, and the left arrow: today nothing moves, while with the new code column 2, row 1 is chosen, and the card in cell 5 slides into cell 4. With the gap in cell 2, the left arrow would need column 3, which is outside the grid, so nothing moves and the key is not cleared.

I do not route the key through PressPuzzle and DropPuzzle, because they work from the pointer's position and the cursor hand. A direct MoveCard is simpler, and a flight of 0.15 s lets the player see which card moved. While a card is held there can be a second empty cell, and during a flight the gap is not settled, so the arrows are ignored in both cases. A mouse press in the same frame is handled first and therefore wins. The slide also has to clear m_bUntouched; otherwise a grid solved by keyboard would probably be treated as one that the scramble left sorted.

A test should use a host that returns an arrow code and check the move from cell 5 to cell 4, the arrow pointing away from the grid's edge, and that a key does nothing while a card is held or flying. It should also check that IsUntouched is false after a slide. It still has to be checked that the controller gives the arrow keys no other meaning during a bonus level.

@@ -31,6 +31,8 @@
 // Opposite steps differ by two, so (step + 2) % 4 reverses a step: up 0 and down 2, right 1 and
 // left 3.
 constexpr int kStepRow[kSteps] = {-1, 0, 1, 0};
+// The arrow key of each grid step.
+constexpr int kStepKey[kSteps] = {kVkUp, kVkRight, kVkDown, kVkLeft};
 }  // namespace
 
 // ---- Pairs ----------------------------------------------------------------------------------------
@@ -305,6 +307,25 @@
         PressPuzzle();
     else if (m_table.GetMouse()->IsReleased() && m_table.IsHolding())
         DropPuzzle();
+    // With no card held and none flying, an arrow key slides a card that way into the empty cell:
+    // with cell 4 empty, the left arrow takes the card of cell 5.
+    const int key = m_table.GetHost()->GetLastKey();
+    int step = 0;
+    while (step < kSteps && kStepKey[step] != key)
+        ++step;
+    if (step < kSteps && !m_table.IsHolding() && !m_table.IsFlying() && m_Sets[1].size() >= kCells) {
+        int empty = 0;
+        while (empty < kCells && SetPlace(1, empty)->Size() != 0)
+            ++empty;
+        const int col = empty % kGridSide - kStepCol[step], row = empty / kGridSide - kStepRow[step];
+        if (empty < kCells && col >= 0 && col < kGridSide && row >= 0 && row < kGridSide) {
+            m_table.PlayRandom(m_table.Sounds().m_hSndCardPut);
+            SetPlace(1, col + kGridSide * row)
+                ->MoveCard(0, SetPlace(1, empty), CardMove::Up(0.15f).After(kAtOnce).Into(0));
+            m_bUntouched = false;
+            m_table.GetHost()->ClearLastKey();
+        }
+    }
     // The grid is checked only while no card is held.
     if (m_table.IsHolding() || !IsPuzzleSolved())
         return;
